Reading a device file's status, size or checksum from the property panel means knowing that they are positions -3, -2 and -1, and nothing on the panel says so. The position box should also accept "status", "size" and "checksum" in any letter case, and Enter there should read the element. If a named element is refused for writing, the error should use the name as typed. For a selected file handle, tooltips should say which positions exist, what range an element value takes and which element the shown value belongs to. An earlier property's unit and range must not linger.

The position box takes a number and nothing else: `ReadPosition` passes `tbFilePos` straight to `ReadInteger`. The status, size and checksum of a device file are addressed as -3, -2 and -1, the values behind `KFileLink::kStatus`, `kSize` and `kChecksum`. An operator has to know those numbers already, because the only hint is the lower bound in the error for a position outside the file. I want the box to take the three words, and I want the panel to say that it does.

There is a second gap in the same panel. `ShowUnitHints` writes the placeholder and the tooltip of `tbSetVal`, plus the tooltip of `lbActVal`, from the engineering value of a property. The file branch of `tvDevicesUpdate` sets the text of `lbActVal` and leaves all three hints alone. So if the operator looks at a temperature first and a file handle next, "New Value" can still offer the temperature's unit and range for a file element.

For the names I put one small table, `kNamedElements`, next to the other local helpers, and build it from the `KFileLink` constants so that the numbers are not written down again. `NamedPosition` looks up a typed text in it, `ElementTitle` goes from index to name, and `PositionHint` lists the entries. With a single table, the words the box accepts and the words the tooltip advertises cannot drift apart.

I could teach `ReadInteger` the names, but it takes any line edit, and a word like "size" must not become -2 in a box that holds a value. The lookup therefore belongs in `ReadPosition`. A recognised name supplies the index, and any other text goes to `ReadInteger` exactly as today. A misspelt word such as "statu" still gets the present message about an invalid integer, and I do not need a second copy of that message.

Take a file of 12 elements and the text "Status" in the position box. At present `ReadInteger` refuses it with "'Status' is not a valid integer value" and no read happens. With the lookup, `NamedPosition` gives -3, `Readable(-3)` holds, and `ReadPosition` succeeds with -3, the same result as typing -3. An input of 5 matches no name and takes the old path to 5.

Writing is different, because `Writable` starts at 0 and the named elements lie below it. The refusal stays, but its wording needs care: someone who typed "status" should not be told about position -3, a number they never entered. When a name was typed, the message quotes it, so the 12-element file answers "Position status is outside the file: elements 0 to 11". When -3 was typed, the message still says -3, so the wording for numeric input is unchanged. Inserting the typed text into the format string is safe here, because it is used only after it has matched one of the three words.

`NamedPosition` trims the text and compares with `SameIgnoringCase`. That tolerates blanks around the word, as `ParseInt` does around a number, and folds ASCII letters only, so the result does not depend on the locale. An empty box matches no name and is refused as an integer, as before.

For a file handle the hints come from `ShowFileHints`, called right after the value text is set, so the tooltip of `lbActVal` is built from the fresh text. It clears the placeholder, since a file element has no unit, and shows the range from `ElementRange`. That is -128 to 255 when the element index travels as 16 bits and -32768 to 65535 otherwise. With a property previously showing "Range: 20.0 to 85.0 °C", selecting a file with a one-byte index now gives "Range: -32768 to 65535" instead of keeping the old text.

The value's tooltip also names its element. The existing comment says that the position box belongs to the operator and that a transfer must not fill it, so the number in the box and the element behind the displayed value can differ. `ElementTitle(file.position)` settles that: the tooltip reads "element 5: 17" or "status: 2", and "element 5: ???" while the value is unknown. The position box itself is never written, so that rule holds.

`PositionHint` uses `file.size - 1` as the last element, the same bound as the error in `ReadPosition`, so the tooltip and the refusal agree. For a size of 0 the range would read "0 to -1", so in that case only the named elements are listed. The hint is computed on every redraw of the selected handle, which means a size that changes shows up at the next one. To keep those redraws cheap, `SetTipIfChanged` and `ShowValueHints` write only on a difference, and `ShowUnitHints` now goes through them too, with the same texts for properties as before. In particular, a plain property still has an empty range tooltip, which also clears the range left by a file.

Enter in "New Value" already sets, so I connect Enter in the position box to `btGetValClick`, the handler of the Refresh button. Reading is the safe meaning for that key: typing a position and pressing Enter must not send whatever happens to be in "New Value". A refused position opens the same error box as the button does.

A test should select a file handle, enter "status", " SIZE " and "CheckSum" in turn, and check that each read asks for -3, -2 and -1. It should check that Enter does the same as Refresh, that setting a value at "status" sends nothing and quotes the word, and that -3 keeps its numeric message. Another case should go from an engineered property to a file handle and back, pinning the placeholder and tooltip at each stop. The main window tests already drive `tvDevicesUpdate` and `btLoadFileClick` directly, so these cases probably fit beside them.

@@ -11,6 +11,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <optional>
 
 #include "model/TextConvert.h"
 #include "ui/DeviceTable.h"
@@ -26,6 +27,56 @@
 
 void SetNodeText(QTreeWidgetItem* item, const QString& text) {
     if (item->text(0) != text) item->setText(0, text);
+}
+
+// The elements of a device file that the position box also takes by name.
+struct NamedElement {
+    const char* name;
+    int index;
+};
+constexpr NamedElement kNamedElements[] = {
+    {"status", KFileLink::kStatus}, {"size", KFileLink::kSize}, {"checksum", KFileLink::kChecksum}};
+
+// The index of an element typed by name, in any letter case; nothing for any other text.
+std::optional<int> NamedPosition(const QString& text) {
+    const std::string typed = text.trimmed().toStdString();
+    for (const NamedElement& e : kNamedElements)
+        if (SameIgnoringCase(typed, e.name)) return e.index;
+    return std::nullopt;
+}
+
+QString ElementTitle(int index) {
+    for (const NamedElement& e : kNamedElements)
+        if (e.index == index) return QString(e.name);
+    return QString("element %1").arg(index);
+}
+
+// What the position box takes: the file's elements, and the named ones, which are never written.
+QString PositionHint(const KFileLink& file) {
+    QStringList named;
+    for (const NamedElement& e : kNamedElements) named << QString("%1 (%2)").arg(QString(e.name)).arg(e.index);
+    const QString readOnly = QString("To read only: %1").arg(named.join(", "));
+    if (file.size <= 0) return readOnly;
+    return QString("Elements: 0 to %1\n%2").arg(file.size - 1).arg(readOnly);
+}
+
+void SetTipIfChanged(QWidget* w, const QString& tip) {
+    if (w->toolTip() != tip) w->setToolTip(tip);
+}
+
+// The unit and the range of a box that takes a new value.
+void ShowValueHints(QLineEdit* box, const QString& unit, const QString& range) {
+    if (box->placeholderText() != unit) box->setPlaceholderText(unit);
+    SetTipIfChanged(box, range);
+}
+
+// A file's elements have no unit; the unit and range of a property shown before must not stay.
+void ShowFileHints(const TDevicePage& page, const KFileLink& file) {
+    const WireRange range = file.ElementRange();
+    ShowValueHints(page.tbSetVal, QString(), QString("Range: %1 to %2").arg(range.min).arg(range.max));
+    SetTipIfChanged(page.tbFilePos, PositionHint(file));
+    // The position box may hold another position than the one whose value is shown.
+    SetTipIfChanged(page.lbActVal, ElementTitle(file.position) + ": " + page.lbActVal->text());
 }
 
 QPixmap Banner(int w, int h) {
@@ -148,6 +199,8 @@
     connect(btSetVal, &QPushButton::clicked, this, [this] { btSetValClick(); });
     // Enter in "New Value" sets, as the button beside it does.
     connect(tbSetVal, &QLineEdit::returnPressed, this, [this] { btSetValClick(); });
+    // Enter in the position box only reads: a value left in "New Value" must not be sent by it.
+    connect(tbFilePos, &QLineEdit::returnPressed, this, [this] { btGetValClick(); });
     connect(chkPoll, &QCheckBox::clicked, this, [this] { chkPollClick(); });
     connect(chkLog, &QCheckBox::clicked, this, [this] { chkLogClick(); });
 }
@@ -349,6 +402,7 @@
                 }
                 // The position box is the operator's; a transfer moving the position must not fill it.
                 SetTextIfChanged(lbActVal, Q(FileValueText(*file)));
+                ShowFileHints(*this, *file);
             }
             SetTextIfChanged(tbStatus, Q(LinkStateName(link->state)));
         }
@@ -357,12 +411,10 @@
 }
 
 void TDevicePage::ShowUnitHints(const KRemoteLink& link) {
-    if (lbActVal->toolTip() != lbActVal->text()) lbActVal->setToolTip(lbActVal->text());
+    SetTipIfChanged(lbActVal, lbActVal->text());
     const EngineeringValue& e = link.Engineering();
-    const QString unit = Q(e.Unit());
     const QString range = e.Plain() ? QString() : Q("Range: " + e.RangeText());
-    if (tbSetVal->placeholderText() != unit) tbSetVal->setPlaceholderText(unit);
-    if (tbSetVal->toolTip() != range) tbSetVal->setToolTip(range);
+    ShowValueHints(tbSetVal, Q(e.Unit()), range);
 }
 
 void TDevicePage::ShowUnits() {
@@ -421,11 +473,16 @@
 }
 
 bool TDevicePage::ReadPosition(const KFileLink& file, bool write, int& out) {
-    if (!ReadInteger(tbFilePos, out)) return false;
+    const std::optional<int> named = NamedPosition(tbFilePos->text());
+    if (named)
+        out = *named;
+    else if (!ReadInteger(tbFilePos, out))
+        return false;
     // An element outside the file is never read or replaced.
     if (write ? !file.Writable(out) : !file.Readable(out)) {
+        // A position typed by name is refused by that name, not by a number nobody typed.
         dialogs_.error(QString("Position %1 is outside the file: elements %2 to %3")
-                           .arg(out)
+                           .arg(named ? tbFilePos->text().trimmed() : QString::number(out))
                            .arg(write ? 0 : KFileLink::kStatus)
                            .arg(file.size - 1));
         return false;
